The console-setting tests run their tables inside single test bodies, so one failure hides or distorts others. The "set console" modes run in sequence on one console, and each row inherits whatever the row before it left behind. The display test stops at the first element that fails an assertion, and the breakpoint test does not say which core failed. Each mode, element and core should run and fail on its own, under a name that identifies it, with all present checks kept. Also check that "show console" reports the flags a mode leaves. Changed test names are fine.

Three tests here walk through a table in one body: the modes of "set console", the elements that take over a console's streams, and the write breakpoint on both cores. The checks themselves are sound. The weakness is in how the cases are tied together, because the outcome of one case can depend on another, or can keep another from running.

The modes are the clearest example. Fourteen commands run in order on the piped console, and the expected flags of a row depend on what the previous row did. The row "set console non-raw" expects echo to be off only because "set console echo_off" came just before it. If "echo_off" stopped clearing the flag, the "non-raw" row would fail too, although nothing is wrong with that command. The reader would get two failures for one fault and would have to work out which of them matters.

The opposite can also happen. "set console interactive" is meant to switch the flag on, and it proves something only because the previous row switched the flag off. If "interactive off" did nothing, the following row would pass without having tested anything. A row should state the flags it starts from, so that both the change and what is left alone are readable from that row.

In the element loop, an ASSERT_NE that fails for xtboot leaves the whole test, so simif and vcd[0] are not tried at all. The same body also creates the session called none while the session s is still alive. The destructor of cmd_session sets current_application to null, so when none goes away, s is torn down without a current application, including the deletion of its output console. That is probably harmless today, but two separate outcomes have no reason to overlap like this.

The breakpoint test loops over the two cores, and its messages print only the collected output. A failure does not say whether the DA660 or the HC12 session produced it.

GoogleTest's value-parameterised tests solve all three, and the file already uses them for Configuration. Each case becomes a test with a fresh fixture, and a fatal assertion ends only that case. SCOPED_TRACE in the existing loops would name the failing row, but the rows would still inherit state and a fatal assertion would still cut the table short, so I do not take that route.

The mode cases need the same two extra consoles that the "show console" test builds, so that set-up moves into a ShowConsole fixture. SetUp creates both consoles, and the pipe assertion stays there; when it fails, GoogleTest skips the test body, so nothing runs on a missing console. The mode suite derives from that fixture and adds WithParamInterface for its cases. The fixture owns the session, while the consoles still go to the commander exactly as they do now.

Each mode case carries the interactive and echo flags before and after the command. For the starting values I take exactly what the sequence gives at that point today, not combinations I would have to guess at. "set console non-raw" starts with interactive on and echo off and must keep both. "set console interactive 1" starts with interactive off and echo on, and must end with both on. The present editing column is false in all fourteen rows, so a single EXPECT_FALSE on the pipe's line editing holds the same check.

There is one real gap to close here as well. The flags are read through is_interactive and get_flag, while the text of "show console" is compared only for the initial state. After each mode I also ask the session's console for "show console" and look for the piped console's header line. The existing expectations fix that format: " (0) DfawIE" for debug, interactive and echo set, with a lower-case letter for a flag that is clear.

Take "set console interactive off". Today it checks that the interactive flag is false and echo is true, on a console that three earlier commands have already touched. With the new case the console starts with both flags on, the same two values are checked, and the listing must contain " (0) DfawiE" after the id and name. For "set console echo_off" the same place must read " (0) DfawIe". I also check that the console without streams stays non-interactive, since the command should affect only the console that issues it.

The two remaining checks in that body concern a word that is not a mode and a command without any word. They need neither of the extra consoles, so they go into a small test with a plain hc12 session. The expected help prefix and the expected empty output stay the same.

For the elements I use one fixture with two tests: the display takes the streams, and without hw_io_maker the console keeps them. Each gets its own session, so no two sessions overlap. The order at the end of the first test must not change: the stream pointer is fetched before the command, detach_io comes before delete, and in the second test the stream is not deleted because the console still holds it.

Test names should say what ran. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a small helper replaces every other character of the command line with an underscore. "set console vcd[0]" becomes "set_console_vcd_0_". Within each of the two suites the resulting names are distinct, which GoogleTest requires; "set console raw" and "set console non-raw", for instance, stay apart. The breakpoint cases are named after their core, da660 or hc12.

The cost is more sessions: one for each mode, and the breakpoint program assembled once per core instead of once for both. That is acceptable for cases that no longer depend on each other. A filter that selects the display test or the breakpoint test by its full present name will need the new one, and the modes can now be selected apart from the "show console" test. What the tests should pin down is unchanged apart from the listing and the untouched second console, and no program code has to move for them.

@@ -27,6 +27,14 @@
   // The match needs lower-case hex digits followed directly by a closing bracket, so "(0x55d0c8)"
   // becomes "(PTR)" while a hex number elsewhere in the text stays as it is.
   return std::regex_replace(text, std::regex("0x[0-9a-f]+\\)"), "PTR)");
+}
+
+// Names a case after its command line. A test name may hold letters, digits and underscores, so
+// every other character becomes an underscore.
+template <class T>
+std::string line_as_name(const ::testing::TestParamInfo<T> &info)
+{
+  return std::regex_replace(std::string(info.param.line), std::regex("[^A-Za-z0-9]"), "_");
 }
 
 struct conf_case
@@ -201,29 +209,43 @@
   EXPECT_TRUE(has(refused, all)) << refused;
 }
 
-// A console without streams that keeps the program alive without a
-// banner; a console on a pipe; the flags and streams show console prints.
-TEST(ShowConsole, FlagsAndStreams)
-{
-  cmd_session s(core::hc12);
+// A session with two more consoles: one without streams that keeps the
+// program alive without a banner, and one on a pipe.
+class ShowConsole : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+
+  cmd_session s{ core::hc12 };
   cl_commander_base *commander = s.app.get_commander();
   const int before = commander->cons->count;
+  cl_console *bare = nullptr;
+  cl_console *piped = nullptr;
+  cl_f *in = nullptr;   // the piped console's input
+  int p[2] = { -1, -1 };
+};
+
+void ShowConsole::SetUp()
+{
   // Adding a console initialises it.
-  cl_console *bare = new cl_console(nullptr, nullptr, &s.app);
+  bare = new cl_console(nullptr, nullptr, &s.app);
   commander->add_console(bare);
   bare->keeps_alive = -1;
   bare->set_flag(CONS_NOWELCOME, true);
   bare->set_interactive(false);
-  int p[2];
   ASSERT_EQ(pipe(p), 0);
-  cl_f *in = new_fd_io(p[0], "r");
+  in = new_fd_io(p[0], "r");
   cl_f *out = new_fd_io(p[1], "w");
-  cl_console *piped = new cl_console(in, out, &s.app);
+  piped = new cl_console(in, out, &s.app);
   commander->add_console(piped);
   piped->keeps_alive = 0;
   piped->set_flag(CONS_DEBUG | CONS_ECHO, true);
   piped->set_flag(CONS_NOWELCOME, false);
   piped->set_interactive(true);
+}
+
+TEST_F(ShowConsole, FlagsAndStreams)
+{
   const std::string text = s.run("show console");
   // A letter in upper case is a flag that is set. Here just W (no welcome) is, and the two stream
   // lines are empty after their arrows because the console was made with null streams.
@@ -236,40 +258,65 @@
                                   ",-1,non-tty,raw\n";
   EXPECT_TRUE(has(text, piped_lines)) << text;
   EXPECT_EQ(commander->cons->count, before + 2);
-
-  // The modes set console changes, seen on the console that runs it; a
-  // pipe has no line editing to switch on (the terminal test shows it).
-  struct
-  {
-    const char *line;
-    bool interactive, editing, echo;
-  } steps[] = {
-    { "set console coocked", true, false, true },
-    { "set console raw", true, false, true },
-    { "set console edited", true, false, true },
-    { "set console interactive off", false, false, true },
-    { "set console interactive", true, false, true },
-    { "set console interactive no", false, false, true },
-    { "set console interactive on", true, false, true },
-    { "set console non-interactive", false, false, true },
-    { "set console interactive 1", true, false, true },
-    { "set console interactive of", false, false, true },
-    { "set console interactive oo", true, false, true },
-    { "set console echo_off", true, false, false },
-    { "set console non-raw", true, false, false },
-    { "set console echo_on", true, false, true },
-  };
-  // The rows run in order on one console, so a row also checks what its command leaves alone. For
-  // example "echo_off" clears the echo, "non-raw" keeps it cleared, and "echo_on" brings it back.
-  // The words "no" and "of" switch interactive off, while "1" and "oo" switch it on.
-  for (auto &st : steps) {
-    // The command is run on the piped console and not through the session's run(), since set
-    // console changes the console that issues it.
-    s.app.exec_command_on(chars(st.line), piped);
-    EXPECT_EQ(piped->is_interactive(), st.interactive) << st.line;
-    EXPECT_EQ(in->get_line_editing(), st.editing) << st.line;
-    EXPECT_EQ(piped->get_flag(CONS_ECHO), st.echo) << st.line;
-  }
+}
+
+// A mode of set console, with the flags of the console that runs it before
+// and after the command.
+struct mode_case
+{
+  const char *line;
+  bool was_interactive, was_echo;
+  bool interactive, echo;
+};
+
+class SetConsoleMode : public ShowConsole, public ::testing::WithParamInterface<mode_case>
+{};
+
+TEST_P(SetConsoleMode, ChangesTheConsoleThatRunsIt)
+{
+  const mode_case &k = GetParam();
+  piped->set_interactive(k.was_interactive);
+  piped->set_flag(CONS_ECHO, k.was_echo);
+  // The command is run on the piped console and not through the session's run(), since set
+  // console changes the console that issues it.
+  s.app.exec_command_on(chars(k.line), piped);
+  EXPECT_EQ(piped->is_interactive(), k.interactive);
+  EXPECT_EQ(piped->get_flag(CONS_ECHO), k.echo);
+  // A pipe has no line editing to switch on (the terminal test shows it).
+  EXPECT_FALSE(in->get_line_editing());
+  EXPECT_FALSE(bare->is_interactive());
+  // The listing has to report the same two flags, and the others as SetUp left them.
+  const std::string header = std::to_string(piped->get_id()) + " " + piped->get_name() +
+                             " (0) Dfaw" + (k.interactive ? "I" : "i") + (k.echo ? "E" : "e") +
+                             "\n";
+  const std::string text = s.run("show console");
+  EXPECT_TRUE(has(text, header)) << text;
+}
+
+// A flag that is the same before and after is one the command has to leave alone. The words "no"
+// and "of" switch interactive off, while "1" and "oo" switch it on.
+INSTANTIATE_TEST_SUITE_P(
+  Modes, SetConsoleMode,
+  ::testing::Values(
+    mode_case{ "set console coocked", true, true, true, true },
+    mode_case{ "set console raw", true, true, true, true },
+    mode_case{ "set console edited", true, true, true, true },
+    mode_case{ "set console interactive off", true, true, false, true },
+    mode_case{ "set console interactive", false, true, true, true },
+    mode_case{ "set console interactive no", true, true, false, true },
+    mode_case{ "set console interactive on", false, true, true, true },
+    mode_case{ "set console non-interactive", true, true, false, true },
+    mode_case{ "set console interactive 1", false, true, true, true },
+    mode_case{ "set console interactive of", true, true, false, true },
+    mode_case{ "set console interactive oo", false, true, true, true },
+    mode_case{ "set console echo_off", true, true, true, false },
+    mode_case{ "set console non-raw", true, false, true, false },
+    mode_case{ "set console echo_on", true, false, true, true }),
+  line_as_name<mode_case>);
+
+TEST(SetConsole, UnknownOrMissingMode)
+{
+  cmd_session s(core::hc12);
   EXPECT_EQ(s.run("set console sideways").rfind("set console interactive [on|off]", 0), 0u);
   EXPECT_EQ(s.run("set console"), "");
 }
@@ -285,60 +332,79 @@
   return cmd ? cmd->work(&s.app, &line, s.out->console) : -1;
 }
 
+// An element that set console names, and the way the messages show it.
+struct display_case
+{
+  core c;
+  const char *line, *element, *shown;
+};
+
+class SetConsoleElement : public ::testing::TestWithParam<display_case>
+{
+protected:
+  const display_case &k = GetParam();
+  cmd_session s{ k.c };
+  const std::string converting =
+    std::string("Converting console to display of ") + k.shown + "...\n";
+};
+
 // The element takes the console's streams as its display and the console
-// ends; an application that makes no displays leaves the console as it
-// was.
-TEST(SetConsole, TheElementsDisplayTakesTheStreams)
-{
-  struct
-  {
-    core c;
-    const char *line, *element, *shown;
-  } cases[] = {
-    { core::da660, "set console xtboot", "xtboot", "xtboot[0]" },
-    { core::hc12, "set console simif", "simif", "simif[0]" },
-    { core::hc12, "set console vcd[0]", "vcd", "vcd[0]" },
-  };
-  for (auto &k : cases) {
-    cmd_session s(k.c);
-    cl_hw *h = s.uc()->find_hw_by_name(k.element, nullptr);
-    ASSERT_NE(h, nullptr) << k.element;
-    // The pointer is fetched before the command runs, because afterwards the console's output is
-    // null and the stream could no longer be reached through it.
-    cl_f *stream = s.out->console->output();
-    EXPECT_EQ(work_of(s, k.line), 1) << k.line;
-    const std::string text = s.out->text();
-    EXPECT_EQ(text.rfind(std::string("Converting console to display of ") + k.shown + "...\n", 0),
-              0u)
-      << text;
-    EXPECT_TRUE(has(text, "[^s] Start/stop")) << text;
-    EXPECT_FALSE(has(text, "no display")) << text;
-    ASSERT_NE(h->get_io(), nullptr) << k.line;
-    // The display must hold the very same stream object, and the console must have let go of it,
-    // so that one stream does not have two holders.
-    EXPECT_EQ(h->get_io()->output(), stream) << k.line;
-    EXPECT_EQ(s.out->console->output(), nullptr) << k.line;
-    // The display gives the test's file back before the session ends.
-    h->get_io()->detach_io();
-    // After detach_io neither the console nor the display holds the stream, which leaves the test
-    // to delete it. Deleting it before the detach would leave the display with a dangling pointer.
-    delete stream;
-
-    cmd_session none(k.c);
-    // Without a maker no display can be created. The command then returns 0 and the console keeps
-    // its output, so this stream stays with the console and is not deleted here.
-    none.app.hw_io_maker = nullptr;
-    stream = none.out->console->output();
-    EXPECT_EQ(work_of(none, k.line), 0) << k.line;
-    EXPECT_EQ(none.out->text(), std::string("Converting console to display of ") + k.shown +
-                                  "...\n" + k.shown + ": no display\n");
-    EXPECT_EQ(none.out->console->output(), stream);
-  }
+// ends.
+TEST_P(SetConsoleElement, DisplayTakesTheStreams)
+{
+  cl_hw *h = s.uc()->find_hw_by_name(k.element, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The pointer is fetched before the command runs, because afterwards the console's output is
+  // null and the stream could no longer be reached through it.
+  cl_f *stream = s.out->console->output();
+  EXPECT_EQ(work_of(s, k.line), 1);
+  const std::string text = s.out->text();
+  EXPECT_EQ(text.rfind(converting, 0), 0u) << text;
+  EXPECT_TRUE(has(text, "[^s] Start/stop")) << text;
+  EXPECT_FALSE(has(text, "no display")) << text;
+  ASSERT_NE(h->get_io(), nullptr);
+  // The display must hold the very same stream object, and the console must have let go of it,
+  // so that one stream does not have two holders.
+  EXPECT_EQ(h->get_io()->output(), stream);
+  EXPECT_EQ(s.out->console->output(), nullptr);
+  // The display gives the test's file back before the session ends.
+  h->get_io()->detach_io();
+  // After detach_io neither the console nor the display holds the stream, which leaves the test
+  // to delete it. Deleting it before the detach would leave the display with a dangling pointer.
+  delete stream;
+}
+
+// An application that makes no displays leaves the console as it was.
+TEST_P(SetConsoleElement, WithoutAMakerTheConsoleKeepsItsStreams)
+{
+  // The command returns 0 and the console keeps its output, so the stream stays with the console
+  // and is not deleted here.
+  s.app.hw_io_maker = nullptr;
+  cl_f *stream = s.out->console->output();
+  EXPECT_EQ(work_of(s, k.line), 0);
+  EXPECT_EQ(s.out->text(), converting + k.shown + ": no display\n");
+  EXPECT_EQ(s.out->console->output(), stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Elements, SetConsoleElement,
+  ::testing::Values(
+    display_case{ core::da660, "set console xtboot", "xtboot", "xtboot[0]" },
+    display_case{ core::hc12, "set console simif", "simif", "simif[0]" },
+    display_case{ core::hc12, "set console vcd[0]", "vcd", "vcd[0]" }),
+  line_as_name<display_case>);
+
+class EventLine : public ::testing::TestWithParam<core>
+{};
+
+std::string core_as_name(const ::testing::TestParamInfo<core> &info)
+{
+  return info.param == core::da660 ? "da660" : "hc12";
 }
 
 // A write breakpoint's line goes to the console whose run hit it, though
 // the stop has let go of that console.
-TEST(EventLine, OnTheConsoleThatRan)
+TEST_P(EventLine, OnTheConsoleThatRan)
 {
   // COP off, a stack, CLR 0x0800 at 0xC008, BGND.
   temp_dir dir;
@@ -353,20 +419,21 @@
   shell("m68hc11-ld -m m68hc12elf -Ttext 0xc000 -e 0xc000 -o '" + dir.at("w.elf") + "' '" +
         dir.at("w.o") + "'");
   shell("m68hc11-objcopy -O ihex '" + dir.at("w.elf") + "' '" + dir.at("w.hex") + "'");
-  for (core c : { core::da660, core::hc12 }) {
-    cmd_session s(c);
-    s.uc()->read_file(chars(dir.at("w.hex").c_str()), nullptr, false);
-    // The program counter is set by hand to the address the text section was linked at, so the run
-    // starts with the first instruction.
-    s.uc()->PC = 0xc000;
-    s.run("break rom w 0x800");
-    s.run("commands 1 echo hit");
-    const std::string out = s.run("run");
-    EXPECT_TRUE(has(out, "Stop at 0x00c00b: (112)")) << out;   // after the CLR
-    // The event line has to come before the output of the breakpoint's own command, "hit", and
-    // both must be in the text of the console that gave "run".
-    EXPECT_TRUE(has(out, "\nEvent `write' at rom[0x800]\nhit\n")) << out;
-  }
-}
+  cmd_session s(GetParam());
+  s.uc()->read_file(chars(dir.at("w.hex").c_str()), nullptr, false);
+  // The program counter is set by hand to the address the text section was linked at, so the run
+  // starts with the first instruction.
+  s.uc()->PC = 0xc000;
+  s.run("break rom w 0x800");
+  s.run("commands 1 echo hit");
+  const std::string out = s.run("run");
+  EXPECT_TRUE(has(out, "Stop at 0x00c00b: (112)")) << out;   // after the CLR
+  // The event line has to come before the output of the breakpoint's own command, "hit", and
+  // both must be in the text of the console that gave "run".
+  EXPECT_TRUE(has(out, "\nEvent `write' at rom[0x800]\nhit\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, EventLine, ::testing::Values(core::da660, core::hc12),
+                         core_as_name);
 
 }  // namespace
